When an exception escapes the handling of a user-interface event, or escapes `InitInstance` or `ExitInstance`, the process currently terminates on the spot. The steps that stop the engines, close the device and give it its previous driver back never run, so the user is left with a device that the system no longer drives. Such a failure should end the program in an orderly way: report the exception on standard error, go through the same closing steps as a normal exit, and return exit status 1. Runs without such an exception should behave as they do today.

The end of `main` is careful about order. `ExitInstance` closes the windows and the device, then the message dispatcher is cleared, `shutdownUsb` runs and the signal handling is taken down. All of this is reached only when `InitInstance`, the event loop and `ExitInstance` return normally. There is no `try` around any of these calls, so an exception that nobody else handles ends in `std::terminate`.

That matters more here than in an ordinary desktop program. The process detaches kernel drivers from the device, and `shutdownUsb` re-attaches them. The USB layer also has a static destructor as a last resort, but `std::terminate` aborts without running static destructors. The installed handlers cover SIGINT and SIGTERM, not SIGABRT. An escaped exception therefore defeats every route by which the device gets its driver back.

The obvious fix is one `try` around the whole session in `main`, but that is not enough. Qt does not support exceptions that travel through its event loop, so an exception from a slot has to be stopped before it reaches the loop. The place Qt offers for this is `QCoreApplication::notify`, which `QApplication` overrides and through which events are delivered to their receivers. I derive a small `GuardedApplication` from `QApplication` in this file and override `notify` there. The closures that worker tasks queue on `qApp` arrive as events too, so the same override covers them without touching the dispatcher.

`InitInstance` and `ExitInstance` are called directly from `main`, not from an event, so they need the same protection separately. I put the `try` into one member, `guard`, which runs any callable and passes an exception to `fail`. `notify` uses it, and `main` uses it around those two calls. `fail` prints the message, remembers the failure and calls `QCoreApplication::exit(1)`. Calling `std::exit` there instead would skip the closing of the windows, which is exactly what has to be kept.

Start-up has one subtle case. `InitInstance` can run a dialog with its own event loop, and an exception in that dialog only ends that inner loop. If `InitInstance` then returns true, a following `QApplication::exec()` would start a fresh loop and the program would carry on after a reported failure. The present code already guards against this for signals with `shutdownRequested()`, so I add `app.failed()` to the same condition. When `InitInstance` throws, `started` stays false and the branch that reads `exitCode()` is taken, but that value must not win. The failure status is therefore applied once, after the block in which `application` lives, so it also covers events handled while `application` is destroyed.

Take a slot that throws `std::bad_alloc` while the main loop runs. Under the present lines `exec()` never returns, the process aborts, and neither `ExitInstance` nor `shutdownUsb` is called. Under the new lines standard error typically gets `valkyn: unhandled exception: std::bad_alloc`, `exec()` returns 1, the closing steps run and `main` returns 1. If `InitInstance` throws a `std::runtime_error("no folder")`, the message ends in `no folder`, the loop is not started, and `ExitInstance` and `shutdownUsb` still run before `main` returns 1. An exception that does not derive from `std::exception` is reported as `unknown type`.

After a throw, `ExitInstance` may meet an application object that is only partly started. It is documented as idempotent and the main frame is held by a `std::unique_ptr`, so it probably copes, but this still has to be checked. If it throws as well, its own guard reports that second exception and `shutdownUsb` follows regardless. An exception that leaves a worker's own thread function does not pass through `notify`, so it has to be handled by the engines themselves.

A test should post an event whose handler throws and check the message, the status 1 and that the device has its driver again. A second test should throw inside a start-up dialog and check that the main loop does not start. A normal close should still return the value of `exec()`, and a start-up that returns false without an exception should still return `exitCode()`.

@@ -15,8 +15,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Qt cannot carry an exception through its event loop, and std::terminate would leave the device
+// without its drivers. An exception that nothing handled is reported here and ends the event
+// loop, so that the orderly exit in main still runs.
+class GuardedApplication : public QApplication {
+public:
+    static constexpr int FailureExitCode = 1;
+
+    using QApplication::QApplication;
+
+    // Runs a step of the program; an exception that leaves it makes the run a failed one.
+    template <typename Step>
+    void guard(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("unknown type");
+        }
+    }
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        bool handled = false;
+        guard([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void fail(const char* what)
+    {
+        std::fprintf(stderr, "valkyn: unhandled exception: %s\n", what);
+        failed_ = true;
+        QCoreApplication::exit(FailureExitCode);
+    }
+
+    bool failed_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +85,7 @@
     // exit below stops the windows' engines and gives the device its drivers back.
     valkyn::usb::installShutdownSignals(valkyn::requestShutdown);
 
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/valkyn_64.png")));
     // Worker tasks post their messages onto the event loop.
     valkyn::MessageBus::setDispatcher([](std::function<void()> closure) {
@@ -54,16 +99,20 @@
         valkyn::CTalvixApp application;
         QStringList arguments = QCoreApplication::arguments();
         arguments.removeFirst();
-        if (application.InitInstance(arguments)) {
-            // A signal that came while start-up still ran (a dialog's loop took the exit).
-            if (!valkyn::shutdownRequested())
+        bool started = false;
+        app.guard([&] { started = application.InitInstance(arguments); });
+        if (started) {
+            // A signal or a failure that came while start-up still ran (a dialog's loop took the exit).
+            if (!valkyn::shutdownRequested() && !app.failed())
                 code = QApplication::exec();
         } else
             code = application.exitCode();
         // The main frame and its debug windows go first (they stop their engines), then the
         // device is closed and given its previous driver back.
-        application.ExitInstance();
+        app.guard([&] { application.ExitInstance(); });
     }
+    if (app.failed())
+        code = GuardedApplication::FailureExitCode;
     valkyn::MessageBus::setDispatcher({});
     valkyn::usb::shutdownUsb();
     valkyn::usb::uninstallShutdownSignals();
